Building a `Spectrogram` costs more per column than it needs to. For every column it works out again which FFT bins each row reads, although that mapping never varies across the grid. It also runs a full transform on slices of pure silence, clears buffer space it is about to overwrite, and accumulates power for bins that no row uses. Wide pictures and recordings with long silences or an empty channel pay for this most.

Please make construction cheaper in these cases. The dB values must stay exactly as they are, including -200 dB for silence.

The expensive part of this constructor is the loop over columns, since everything inside it is multiplied by the width of the picture, and the transform is multiplied again by the channel count. I want that loop to do only the work that depends on the column's own audio. Four things in it currently fail that test.

The first is the row mapping. For each cell, the code compares `hi - lo` with 1.0, then either clamps `centre` and splits it into a bin and a fraction, or runs `std::ceil` and `std::floor` on the edges and clamps both results. The inputs are `edge`, `centre` and `bins`, and none of them changes after setup. A picture with 1000 columns therefore derives the same answer 1000 times for each row.

The second is silence. A channel whose slice holds only zeros is still windowed and transformed, and the result is zero power in every bin. The row loop then writes -200 dB, which is the value `db.assign` has already put in the cell. Gaps between sounds, silent tails and an unused second channel all take this path at full price.

The third is buffer handling. All `2 * fftSize` floats are cleared for each channel, and then the first half is filled through a loop that tests `s >= 0 && s < total` on every sample. When `total > fftSize`, `first` is clamped so that the whole window lies inside the signal, which means the test always passes and the cleared first half is completely overwritten. The second half is only room for the in-place transform, whose input is the first `fftSize` floats, so it needs no clearing either.

The fourth is the power loop, which scales and squares bins 0 to `bins` whatever frequency range was requested. With `fftSize` 4096 at 48 kHz, a bin is 11.71875 Hz wide, so a `highHz` of 20000 lies at about bin 1706.7. If the top row is wider than a bin, the highest bin it reads is 1706, yet the loop continues to 2048.

My approach is to settle the mapping once, before the column loop, in a small `RowBins` record per row. It holds the first and last bin, the interpolation fraction and a flag for which rule applies. The same pass gathers `lowestBin` and `highestBin`, which then bound the power loop. The separate `centre` vector is no longer needed, because the centre is used only in this pass. I keep the arithmetic in the same order and the same types, so the fraction is rounded just as it is today.

Two examples show that the mapping is preserved. A wide row with edges at 10.2 and 12.7 gives bins 11 and 12 now, and the record stores 11 and 12, so the cell is still the louder of the two. A narrow row centred on bin 3.25 stores first 3, last 4 and fraction 0.25. If those bins hold power 0.4 and 0.8, the interpolated power is 0.5 both before and after. The clamp to `bins - 1` stays, so the stored last bin cannot exceed `bins` and the read remains inside `power`.

For the samples, I compute the overlap between window and signal once per column as the range `from` to `to`. Take 1000 samples, one column and `fftSize` 4096: the centre is sample 500 and `first` is -1548. Today 8192 floats are cleared and 4096 positions are tested in order to store 1000 products. With the range, `from` is 1548 and `to` is 2548, so 1000 products are stored directly and 1548 zeros are written on each side. For a signal longer than the window, both zero fills are empty. The read pointer is offset by `first + from`, which is never negative, so no pointer is formed before the start of the channel.

The silence check compares the slice's raw samples with zero and stops at the first one that differs, so it usually costs very little on audible material. I deliberately use exact zero and no threshold, because a very quiet signal can still produce a value above -200 dB and must still be measured. Negative zero counts as silent, which is right, and a NaN sample compares unequal and goes through the transform as before. For a stereo signal of zeros with 4 columns, the present code runs 8 transforms, while the new code runs none and leaves the same -200 dB cells. If only one channel is silent, 4 transforms remain. That channel contributes no power, but the division by `channels` must stay as it is, because the result is a mean over both channels.

I considered two larger savings and decided against both for now. Two real channels can be packed into one complex transform, and squared magnitudes can be taken directly from the complex output without first computing a magnitude. Either one changes the floating-point rounding, so cells could differ in their last digits, and the request is for identical values. Spreading columns over threads would also help, but it would need a buffer and probably an FFT object per thread, which is a lot of machinery for a constructor that can first simply stop repeating itself.

Nothing changes for callers. The constructor's arguments, the grid layout read by `dbAt` and the FFT size are all untouched, and the render tool's use of `fftOrderFor` is unaffected. The extra memory is one small record per row, partly offset by dropping `centre`. I also include `<algorithm>`, because the file already relies on `std::max`, `std::min` and `std::fill` and now uses `std::all_of` too.

A test should pin the values and not the speed. Useful inputs are a signal shorter than the window, one with silence in the middle, a stereo buffer with one silent channel, and a grid whose rows are narrower than a bin at the bottom and wider at the top. Each should match the grid the present code produces, and every cell of an all-zero buffer should read exactly -200 dB. A full-scale sine in one channel with the other silent is worth its own case: it should read about 3 dB below the same sine in both channels, which would catch an averaging mistake in the skipped path.

@@ -1,8 +1,9 @@
 /*
  * Computes the spectrogram grid in the constructor. It picks an FFT size from the sample rate,
- * builds a Blackman-Harris window and maps each logarithmic row to a span of FFT bins. For each
- * column it windows a slice of audio centred on that column's time, transforms up to two channels,
- * averages their power, and reduces each row's bins to one dB value. rowFrequency and frequencyRow
+ * builds a Blackman-Harris window and maps each logarithmic row to a span of FFT bins, once for all
+ * columns. For each column it windows a slice of audio centred on that column's time, transforms up
+ * to two channels (skipping silent ones), averages their power, and reduces each row's bins to one
+ * dB value. rowFrequency and frequencyRow
  * convert between row and Hz on the same log axis the edges use. Cells start at -200 dB, which is
  * what empty or silent input leaves.
  */
@@ -10,6 +11,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum::render
@@ -39,11 +41,42 @@
     // Row edges in FFT bins.
     const int bins = fftSize / 2;
     const double binHz = sampleRate / fftSize;
-    std::vector<double> edge((size_t)rows + 1), centre((size_t)rows);
+    std::vector<double> edge((size_t)rows + 1);
     for (int r = 0; r <= rows; ++r)
         edge[(size_t)r] = highHz * std::pow((double)lowHz / highHz, (double)r / rows) / binHz;
+
+    // The bins a row reads are the same in every column, so they are worked out once here.
+    struct RowBins
+    {
+        int first = 0, last = 0;
+        float fraction = 0.0f;
+        bool interpolate = false;
+    };
+    std::vector<RowBins> rowBins((size_t)rows);
+    int lowestBin = bins, highestBin = 0;
     for (int r = 0; r < rows; ++r)
-        centre[(size_t)r] = rowFrequency(r) / binHz;
+    {
+        RowBins& row = rowBins[(size_t)r];
+        // Rows narrower than a bin interpolate between bins; wider rows take their loudest bin.
+        const double lo = edge[(size_t)r + 1], hi = edge[(size_t)r];
+        row.interpolate = hi - lo < 1.0;
+        if (row.interpolate)
+        {
+            // b is clamped to bins - 1, so last never exceeds bins.
+            const double b = juce::jlimit(0.0, (double)bins - 1.0, rowFrequency(r) / binHz);
+            row.first = (int)b;
+            row.last = row.first + 1;
+            row.fraction = (float)(b - row.first);
+        }
+        else
+        {
+            // The bins whose index lies inside [lo, hi], clamped to the valid range 0..bins.
+            row.first = juce::jlimit(0, bins, (int)std::ceil(lo));
+            row.last = juce::jlimit(0, bins, (int)std::floor(hi));
+        }
+        lowestBin = std::min(lowestBin, row.first);
+        highestBin = std::max(highestBin, row.last);
+    }
 
     // The grid is stored row-major with row 0 first, matching the index used by dbAt.
     db.assign((size_t)(rows * columns), -200.0f);
@@ -52,7 +85,8 @@
     if (total == 0 || channels == 0)
         return;
     // The buffer holds 2 * fftSize floats because the frequency-only transform works in place on
-    // that many. Only the first bins + 1 results are read.
+    // that many. Its input is the first half; the second half is scratch space and needs no clearing.
+    // Only the results from lowestBin to highestBin are read.
     std::vector<float> buffer((size_t)fftSize * 2), power((size_t)bins + 1);
     for (int c = 0; c < columns; ++c)
     {
@@ -64,21 +98,25 @@
         const int first = total > fftSize
                               ? juce::jlimit(0, total - fftSize, (int)std::floor(centreSample) - fftSize / 2)
                               : (int)std::floor(centreSample) - fftSize / 2;
+        // Window positions from..to - 1 overlap the signal; the rest of the window reads zeros.
+        const int from = std::max(0, -first), to = std::min(fftSize, total - first);
+        bool silent = true;
         std::fill(power.begin(), power.end(), 0.0f);
         for (int ch = 0; ch < channels; ++ch)
         {
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            const float* x = audio.getReadPointer(ch);
-            for (int i = 0; i < fftSize; ++i)
-            {
-                const int s = first + i;
-                if (s >= 0 && s < total)
-                    buffer[(size_t)i] = x[s] * window[(size_t)i];
-            }
+            const float* x = audio.getReadPointer(ch) + (first + from);
+            // Zeros transform to zeros, so a silent slice adds no power.
+            if (std::all_of(x, x + (to - from), [](float v) { return v == 0.0f; }))
+                continue;
+            silent = false;
+            std::fill(buffer.begin(), buffer.begin() + from, 0.0f);
+            for (int i = from; i < to; ++i)
+                buffer[(size_t)i] = x[i - from] * window[(size_t)i];
+            std::fill(buffer.begin() + to, buffer.begin() + fftSize, 0.0f);
             // The second argument skips computing the negative-frequency half, which is never
             // read.
             fft.performFrequencyOnlyForwardTransform(buffer.data(), true);
-            for (int k = 0; k <= bins; ++k)
+            for (int k = lowestBin; k <= highestBin; ++k)
             {
                 const float m = buffer[(size_t)k] * scale;
                 // Dividing by the channel count makes this the mean power of the channels, not
@@ -86,26 +124,21 @@
                 power[(size_t)k] += m * m / (float)channels;
             }
         }
+        // The cells of a silent column already hold -200 dB.
+        if (silent)
+            continue;
         for (int r = 0; r < rows; ++r)
         {
-            // Rows narrower than a bin interpolate between bins; wider rows take their loudest bin.
-            const double lo = edge[(size_t)r + 1], hi = edge[(size_t)r];
+            const RowBins& row = rowBins[(size_t)r];
             float p = 0.0f;
-            if (hi - lo < 1.0)
+            if (row.interpolate)
             {
-                // b is clamped to bins - 1, so the k + 1 read below stays inside power.
-                const double b = juce::jlimit(0.0, (double)bins - 1.0, centre[(size_t)r]);
-                const int k = (int)b;
-                const float t = (float)(b - k);
-                p = power[(size_t)k] + (power[(size_t)k + 1] - power[(size_t)k]) * t;
+                const float below = power[(size_t)row.first], above = power[(size_t)row.last];
+                p = below + (above - below) * row.fraction;
             }
             else
             {
-                // Takes the bins whose index lies inside [lo, hi], clamped to the valid range
-                // 0..bins.
-                const int kLo = juce::jlimit(0, bins, (int)std::ceil(lo));
-                const int kHi = juce::jlimit(0, bins, (int)std::floor(hi));
-                for (int k = kLo; k <= kHi; ++k)
+                for (int k = row.first; k <= row.last; ++k)
                     p = std::max(p, power[(size_t)k]);
             }
             // Power at or below 1e-20, which is -200 dB, is written as the -200 floor instead of
